The metafile helper keeps the whole picture in memory at four bytes a pixel until it is written, so a 20000 x 20000 picture costs it 1.6 GB before any reader loads the result. When writing then fails, for example on a full disk, the part already written stays in OUTPUT. A large picture should need only a bounded share of that pixel memory in the helper, while OUTPUT keeps its format and the size limits and messages stay as they are. A run that fails after it has begun writing should leave OUTPUT empty, with exit code 1 and its one-line reason.

Render creates one CAIRO_FORMAT_RGB24 surface of width x height, paints it white, draws the metafile into it, sets the top byte of each pixel and passes the pixels to WritePicture. Nothing reaches OUTPUT until the full picture exists in memory. The helper's pixel memory is therefore the size of the decoded picture, whatever that is.

The memory limit does not help with this. PictureTooLarge judges the whole picture at four bytes a pixel, and the limit that the program works out can be as high as 4 GiB. That is a sensible question for whoever loads the result, but it also lets the helper allocate the same amount in its own process. The output format does not require that, because RawPictureHeader is followed by plain rows from top to bottom with no padding.

The second weakness is in WritePicture. It opens OUTPUT, writes the header and then the rows, and stops at the first short fwrite. It closes the file and calls Fail, but what has been written stays there, with a valid header in front of too few rows. On a full disk, that leftover also occupies exactly the space that is missing. The reason is taken from errno after fclose, so a failing or flushing fclose can replace the cause that fwrite reported.

I draw the picture in horizontal bands and write each band before I draw the next. One surface is allocated for the tallest band and reused. For each band, Draw translates by -top rows before it scales. The scale is still computed from the full width and height, so every band is a window onto the same picture. The translation is a whole number of pixels, so antialiasing should not change at the seam between two bands.

The cost is time. librsvg goes through the whole drawing again for each band, and the helper runs under a time limit. Small bands would save more memory but might push a complicated large metafile past that limit. I therefore choose 256 MiB for BandBytes. At the greatest permitted width, 32767 pixels, a band holds 2048 rows, so the greatest permitted height takes 16 bands, and narrower pictures take no more. A picture of up to 256 MiB is a single band and is drawn once, as it is now.

Take a 20000 x 20000 picture. Today the surface takes 1,600,000,000 bytes. With bands, a row takes 80,000 bytes, so BandRows gives 3355 rows and the surface takes 268,400,000 bytes. The bands start at rows 0, 3355, 6710, 10065, 13420 and 16775, and the last one contributes 3225 rows. The file still has a 16-byte header and 1,600,000,000 bytes of pixels.

A 1000 x 800 picture takes 3,200,000 bytes, far below BandBytes, so BandRows returns 800. There is one pass with top equal to 0, the translation does nothing, and OUTPUT is opened only after the drawing has succeeded. That is the same sequence as today, which matters because most metafiles are probably of about this size.

With several bands, drawing can fail after part of the file exists, so cleaning up becomes a necessity and not merely a nicety. Fail currently calls std::exit, which does not run the destructors of local objects. I could register the open file in a global for Fail to find, but throwing is simpler. Fail throws a Failure that carries the reason, and main prints it and returns 1. Callers of Fail keep working because it is still [[noreturn]].

I use a separate Failure type instead of catching std::exception in main. A broad handler would turn unrelated library exceptions into ordinary refusals, which they are not today. std::bad_alloc keeps its own handler and its message "not enough memory", and it now unwinds through the open picture file too.

PictureFile owns the output. Its destructor closes the file and, unless Finish has succeeded, cuts it to zero length. I prefer emptying the file to deleting it, because the path may have been created in advance by the calling program, and because deleting would be wrong if someone names a device as OUTPUT. std::filesystem::resize_file with an error_code neither throws nor opens the path. An error there is ignored, since the original failure is the one worth reporting. The writing methods also read errno directly after the call that failed, so the message names the real cause.

The file is opened after the first band is drawn, not at the start of Render. If the surface cannot be allocated or the first band cannot be drawn, an existing OUTPUT stays untouched, as it does now. The constructor only opens the file and leaves the header to WriteHeader, because a constructor that throws does not run its own destructor and would leave the file behind.

Reusing the surface needs some care. DrawBand sets the top bytes directly in the pixel memory, so it calls cairo_surface_flush before that and cairo_surface_mark_dirty afterwards, before cairo draws there again. Each band begins with an opaque white paint, so nothing of the previous band shows through. In the last band the surface may have more rows than the picture has left, and only the remaining rows are written. A frame whose rounded side is 0 after remapping must not divide by zero or skip drawing altogether, so BandRows treats the width as at least 1 and the loop runs at least once.

I leave MaxSide alone for both sides. Bands would make a greater height possible, but accepting pictures that are refused today is a different decision. PictureTooLarge also keeps checking the whole picture, because the reader of OUTPUT still has to hold it. The bound applies to the pixels that the helper allocates itself; librsvg may need further memory for the drawing.

A test should compare a picture of more than 256 MiB with the same metafile drawn in one piece, above all in the rows on both sides of a seam such as 3354 and 3355 in the example. It should check that the file length is 16 plus four times width times height. Another test should make writing fail partway, for example with a file size limit whose signal is ignored, and expect exit code 1, one line on standard error and an empty OUTPUT. A small picture should stay byte for byte the same.

@@ -7,7 +7,9 @@
 // Usage: huefinder-emf INPUT DOTS-PER-INCH OUTPUT [MEMORY-LIMIT-IN-BYTES]
 // Exit 0 with the picture in OUTPUT (see RawPictureHeader), or 1 with one line
 // on standard error saying why not: among others a picture larger than the
-// limit, and one that draws nothing inside its frame.
+// limit, and one that draws nothing inside its frame. A large picture is drawn
+// and written in bands, so that its pixels are never all in memory here; a
+// failure after the first of them was written leaves OUTPUT empty.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -17,10 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -39,10 +43,18 @@
 // cairo's own limit on an image surface's side.
 constexpr std::int64_t MaxSide = 32767;
 
-[[noreturn]] void Fail(const std::string &reason) {
-  std::fprintf(stderr, "%s\n", reason.c_str());
-  std::exit(1);
-}
+// The most pixel memory a band takes, at four bytes a pixel. A picture that
+// needs more is drawn in several bands of whole rows. Each band goes through
+// the whole drawing again, so they are large: no picture needs more than 16.
+constexpr std::int64_t BandBytes = std::int64_t{256} << 20;
+
+// Why there is no picture. Thrown up to main, so that whatever is open on the
+// way is closed and a picture written in part is taken back.
+struct Failure {
+  std::string Reason;
+};
+
+[[noreturn]] void Fail(const std::string &reason) { throw Failure{reason}; }
 
 [[noreturn]] void FailWith(const char *what, GError *error) {
   const std::string reason = error ? error->message : "unknown error";
@@ -106,10 +118,13 @@
            ink_->y + ink_->height > 0;
   }
 
-  // Draws it scaled so that its own extent fills the surface.
-  void Draw(cairo_t *cr, int width, int height) const {
+  // Draws it scaled so that its own extent fills width x height pixels, of
+  // which the surface holds the rows from top on.
+  void Draw(cairo_t *cr, int width, int height, int top) const {
     if (!HasExtent()) return;  // the white picture stands
     cairo_save(cr);
+    // Moved by whole pixels, before the scale: the bands meet without a seam.
+    cairo_translate(cr, 0, -top);
     cairo_scale(cr, width / width_, height / height_);
     const RsvgRectangle viewport{0, 0, width_, height_};
     GError *error = nullptr;
@@ -141,22 +156,61 @@
                  rect.Right, rect.Bottom);
 }
 
-void WritePicture(const char *path, const unsigned char *pixels, int stride, int width,
-                  int height) {
-  std::FILE *out = std::fopen(path, "wb");
-  if (!out) Fail(std::string("cannot write the picture: ") + std::strerror(errno));
-  huefinder::RawPictureHeader header{};
-  std::memcpy(header.Magic, huefinder::RawPictureMagic, sizeof header.Magic);
-  header.Width = static_cast<std::uint32_t>(width);
-  header.Height = static_cast<std::uint32_t>(height);
-  bool ok = std::fwrite(&header, sizeof header, 1, out) == 1;
-  for (int y = 0; ok && y < height; ++y) {
-    ok = std::fwrite(pixels + static_cast<std::size_t>(y) * stride, 4, width, out) ==
-         static_cast<std::size_t>(width);
-  }
-  if (std::fclose(out) != 0) ok = false;
-  if (!ok) Fail(std::string("cannot write the picture: ") + std::strerror(errno));
-}
+// The raw picture being written: the header, then the rows from the top, a
+// band at a time. Unless Finish succeeds, the file is left empty, so that no
+// part of a picture stays behind.
+class PictureFile {
+ public:
+  // Only opens the file: what is written after that, the destructor takes back.
+  explicit PictureFile(const char *path) : path_(path), out_(std::fopen(path, "wb")) {
+    if (!out_) FailWriting();
+  }
+  ~PictureFile() {
+    if (out_) std::fclose(out_);
+    if (finished_) return;
+    std::error_code ignored;  // the failure that led here is the one to report
+    std::filesystem::resize_file(path_, 0, ignored);
+  }
+  PictureFile(const PictureFile &) = delete;
+  PictureFile &operator=(const PictureFile &) = delete;
+
+  // The size of the whole picture, before any row.
+  void WriteHeader(int width, int height) {
+    huefinder::RawPictureHeader header{};
+    std::memcpy(header.Magic, huefinder::RawPictureMagic, sizeof header.Magic);
+    header.Width = static_cast<std::uint32_t>(width);
+    header.Height = static_cast<std::uint32_t>(height);
+    Put(&header, sizeof header, 1);
+  }
+
+  // The next rows of the picture, without the padding of the stride.
+  void WriteRows(const unsigned char *pixels, int stride, int width, int rows) {
+    for (int y = 0; y < rows; ++y) {
+      Put(pixels + static_cast<std::size_t>(y) * stride, 4, static_cast<std::size_t>(width));
+    }
+  }
+
+  // Closes the file; the picture is whole only when this returns.
+  void Finish() {
+    const int closed = std::fclose(out_);
+    out_ = nullptr;
+    if (closed != 0) FailWriting();
+    finished_ = true;
+  }
+
+ private:
+  // To be called right after what failed, while errno still tells why.
+  [[noreturn]] static void FailWriting() {
+    Fail(std::string("cannot write the picture: ") + std::strerror(errno));
+  }
+  void Put(const void *data, std::size_t size, std::size_t count) {
+    if (std::fwrite(data, size, count, out_) != count) FailWriting();
+  }
+
+  std::filesystem::path path_;
+  std::FILE *out_;
+  bool finished_ = false;
+};
 
 // What the command line gives.
 struct Arguments {
@@ -229,29 +283,69 @@
   return drawing;
 }
 
-// The drawing over white at width x height pixels, opaque, written to path.
-void Render(const Drawing *drawing, int width, int height, const char *path) {
-  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    Fail("not enough memory for a picture of " + std::to_string(width) + " x " +
-         std::to_string(height) + " pixels");
-  }
-  cairo_t *cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  if (drawing) drawing->Draw(cr, width, height);
-
-  cairo_destroy(cr);
+// cairo's objects, given back also when a failure is thrown past them.
+struct CairoDestroy {
+  void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t *cr) const { cairo_destroy(cr); }
+};
+using SurfacePointer = std::unique_ptr<cairo_surface_t, CairoDestroy>;
+using ContextPointer = std::unique_ptr<cairo_t, CairoDestroy>;
+
+// How many rows of a picture are drawn at a time: all of them when they fit
+// into BandBytes.
+int BandRows(int width, int height) {
+  const std::int64_t rows = BandBytes / (std::int64_t{4} * std::max(width, 1));
+  return static_cast<int>(std::min<std::int64_t>(rows, height));
+}
+
+// Fills the surface with the rows from top on of the picture of width x height
+// pixels: the drawing over white, opaque. Rows below the picture's last one
+// are filled too and mean nothing.
+void DrawBand(cairo_surface_t *surface, const Drawing *drawing, int width, int height, int top) {
+  {
+    const ContextPointer cr(cairo_create(surface));
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    if (drawing) drawing->Draw(cr.get(), width, height, top);
+  }
   cairo_surface_flush(surface);
   // RGB24 leaves the top byte undefined; the window expects it opaque.
   unsigned char *pixels = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < height; ++y) {
+  const int rows = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < rows; ++y) {
     auto *row = reinterpret_cast<std::uint32_t *>(pixels + static_cast<std::size_t>(y) * stride);
     for (int x = 0; x < width; ++x) row[x] |= 0xff000000u;
   }
-  WritePicture(path, pixels, stride, width, height);
-  cairo_surface_destroy(surface);
+  // Changed behind cairo's back, and the next band is drawn here again.
+  cairo_surface_mark_dirty(surface);
+}
+
+// The drawing over white at width x height pixels, opaque, written to path
+// band by band.
+void Render(const Drawing *drawing, int width, int height, const char *path) {
+  const int bandRows = BandRows(width, height);
+  const SurfacePointer surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, bandRows));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    Fail("not enough memory for a picture of " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels");
+  }
+  // Opened once the first band is drawn: a drawing that fails at once leaves
+  // the file as it was.
+  std::optional<PictureFile> file;
+  int top = 0;
+  do {  // at least once, also for a side rounded to 0
+    DrawBand(surface.get(), drawing, width, height, top);
+    if (!file) {
+      file.emplace(path);
+      file->WriteHeader(width, height);
+    }
+    file->WriteRows(cairo_image_surface_get_data(surface.get()),
+                    cairo_image_surface_get_stride(surface.get()), width,
+                    std::min(bandRows, height - top));
+    top += bandRows;
+  } while (top < height);
+  file->Finish();
 }
 
 int Run(int argc, char **argv) {
@@ -272,6 +366,8 @@
   }
   const int width = empty ? EmptyPictureSide : static_cast<int>(natural.Width);
   const int height = empty ? EmptyPictureSide : static_cast<int>(natural.Height);
+  // The limit is on the whole picture, as whoever reads OUTPUT has to hold it,
+  // not on the band of it that is held here.
   if (const auto tooLarge =
           huefinder::PictureTooLarge(static_cast<std::uint64_t>(width),
                                      static_cast<std::uint64_t>(height), 4, args.MemoryLimit)) {
@@ -286,7 +382,10 @@
 int main(int argc, char **argv) {
   try {
     return Run(argc, argv);
+  } catch (const Failure &failure) {
+    std::fprintf(stderr, "%s\n", failure.Reason.c_str());
   } catch (const std::bad_alloc &) {
-    Fail("not enough memory");
-  }
-}
+    std::fputs("not enough memory\n", stderr);
+  }
+  return 1;
+}
